The test of when a host folder's capacity is counted covers too few situations. Every case uses a 2000-byte capacity over 900 bytes of files, so a folder with no room left is never tried. Cases are also wanted for a file removed by another program, a file another program puts in a new subdirectory, and a rename through DOS. A wrong count means writes cut short too early or too late.

The test states a rule: a folder with a capacity is counted when its room is first needed, so what another program changed since the mount is included, and changes made before the count are taken into account once. Each `Case` gives a change to make in `before` and the expected room in `free`. The folder starts with `OLD` at 600 bytes and `KEEP` at 300, and the capacity passed to `make_host_medium` is the literal 2000. A case that changes nothing therefore has 1100 bytes free, and one that empties `OLD` has 1700.

With that literal in the call, no case can describe a folder that starts full, because all of them begin with 1100 bytes to spare. Zero is a value worth testing here: bookkeeping that confuses "nothing left" with "not counted yet" would probably pass every case that starts with room. I give `Case` a `capacity` member with a default of 2000 and pass it to the call. The default keeps the existing entries as they are, since aggregate initialization fills in the omitted last member. A separate test for full folders would repeat the whole setup for the sake of one number.

With a capacity of 900 and no change, the room is 900 - 600 - 300 = 0. If `OLD` is removed through DOS first, only `KEEP` remains and the room is 600. Emptying `OLD` with a create also gives 600. These last two pin down the "once" in the rule: a medium that credited the 600 freed bytes and then also counted the folder without them would answer 1200. With the fixed 2000, the same removal gives 1700, and nothing shows how the count behaves when the folder starts without room.

The other new cases keep the default capacity. When another program removes `OLD`, the expected room is 1700, just as for a removal through DOS, but here the medium is never told and has to find out from the host. A 150-byte file that another program writes in a new `SUB` gives 2000 - 900 - 150 = 950, which requires the late count to go into a directory that did not exist at the mount. The directory itself should cost nothing, because the call leaves the cluster size at its default of 1; the header's wording about directories taking one cluster makes this worth checking against the existing capacity test. Renaming `OLD` to `MOVED` moves no bytes, so the room stays 1100.

The new callbacks use `EXPECT_EQ` for single calls, and the one that creates a file uses `ASSERT_GE` on the handle before closing it, as the existing create case does. The rest of the loop probably needs no change, because it should compare against `c.free` whatever the capacity is; I still have to check that its block is larger than the largest expected room, which remains 1700. The comment above the test has to mention renames and full folders, so that it still describes what the table covers.

@@ -239,12 +239,14 @@
 
 // A folder with a capacity is counted when its room is first needed, not
 // when it is mounted: what another program changed meanwhile counts, and
-// changes made before the count (a removal, a file emptied) count once.
+// changes made before the count (a removal, a rename, a file emptied) count
+// once, in a folder that starts full as in one with room to spare.
 TEST(HostMediumTest, CapacityIsCountedWhenFirstNeededAndChangesBeforeCountOnce) {
   struct Case {
     const char* what;
     std::function<void(Machine&, const std::string&)> before;
     int64_t free;
+    int64_t capacity = 2000;  // the folder starts with 900 bytes in it
   };
   const Case cases[] = {
       {"nothing", [](Machine&, const std::string&) {}, 1100},
@@ -262,6 +264,26 @@
          EXPECT_EQ(m.close(h), 0);
        },
        1700},
+      {"a file removed by another program",
+       [](Machine&, const std::string& d) { EXPECT_EQ(::unlink((d + "/OLD").c_str()), 0); }, 1700},
+      {"a file in a new directory, both made by another program",
+       [](Machine&, const std::string& d) {
+         fs::create_directory(d + "/SUB");
+         TempDir::write_file(d + "/SUB/DEEP", std::string(150, 'p'));
+       },
+       950},
+      {"a rename through DOS",
+       [](Machine& m, const std::string&) { EXPECT_EQ(m.rename("OLD", "MOVED"), 0); }, 1100},
+      {"nothing, in a full folder", [](Machine&, const std::string&) {}, 0, 900},
+      {"a removal through DOS, in a full folder",
+       [](Machine& m, const std::string&) { EXPECT_EQ(m.unlink("OLD"), 0); }, 600, 900},
+      {"a file emptied by a create, in a full folder",
+       [](Machine& m, const std::string&) {
+         const int32_t h = m.create("OLD");
+         ASSERT_GE(h, 5);
+         EXPECT_EQ(m.close(h), 0);
+       },
+       600, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +292,7 @@
     TempDir::write_file(d + "/OLD", std::string(600, 'o'));
     TempDir::write_file(d + "/KEEP", std::string(300, 'k'));
     std::string error;
-    auto medium = platform::make_host_medium(d, "", 2000, &error);
+    auto medium = platform::make_host_medium(d, "", c.capacity, &error);
     ASSERT_TRUE(medium) << error;
     testsupport::ScriptTerminal t;
     Machine m(t);
